The write benchmark's probe spells out the words of its test entry in several places. The look-up run and the insert run each build the Italian word and the pronunciation from the same prefixes, and each fills the remaining boxes before the timed write. Changing a word or a filling step in one run and not the other would make the two runs write different kinds of entry, so their timings could no longer be compared. Please have the entry's words and the common filling stated once. The words typed, the order of the steps and what is timed must stay as they are.

The probe drives the entry panel in two ways. In the `lookup` mode it types an Italian word into `Text8`, presses Return and then completes the panel. Otherwise it types the Italian word into `Text1` and completes the panel in a loop, clicking `Command3D7` between entries. After the Italian word, both ways do the same thing: pronunciation into `Text4`, Thai script into `Text3`, then `timedWrite()`.

The trouble is that this common part is written out twice, and so are the words. `QStringLiteral("cscritta") + tag` and `QStringLiteral("khian") + tag` stand in the look-up branch, and the loop has them again with `QString::number(n)` on the end. The comment above `tag` says why the words begin with "c" and "k": they go to the largest letter files of both directions. If someone picks another prefix in one branch only, the two modes write to different files and their times no longer describe the same work. Nothing in the code would notice that.

I want one place that knows what an entry consists of. A small `Entry` struct holds the three texts, and `taggedEntry` makes one from a tag. The prefixes and the Thai word then stand in that function alone, next to the comment that explains the letters. The look-up branch passes the plain tag, and the loop passes the tag followed by the entry's number.

The random tag moves into `randomTag()`. At present two comments run together above `QString tag;`: the first is about the prefixes and the second about the twelve letters. With two functions, each comment sits on the code it explains. The generation itself stays as it is, with twelve letters from `std::random_device`, so a word of another run is still not one edit away and the look-up should still go straight to its "Wish insert" question.

The second half of the duplication is the filling. I let the lambda that checks and times the write also fill `Text4` and `Text3`, and I rename it `fillAndWrite` because `timedWrite` would no longer say everything it does. It takes the entry as its parameter. It expects the Italian word to be in the panel already, since that is the one step that really differs: in one mode the accepted look-up opens the panel with the word, in the other the probe types it into `Text1`. The lambda's comment states that expectation.

I considered merging the two branches into one loop with a condition for the opening step. That would hide the difference between the modes, and the look-up branch writes one entry while the other writes `writes` of them. A flag that tells the lambda whether to fill `Text1` has the same drawback. Keeping two short branches that each put the Italian word in place and then call `fillAndWrite(entry)` is easier to read.

For a benchmark the boundary of the measurement matters most. The two `setText` calls now run inside the lambda, but before the click on `Command3D5`, and both clocks are read only after that click and after `Label11` has been found. The filling therefore stays outside the measured interval, exactly as it is today. The order of the boxes is also kept, Italian word first, then `Text4`, then `Text3`, because the window has change handlers for some of these boxes and I do not want to disturb when they run.

Take the tag `abcdefghijkl` as an example. In the `lookup` mode the present code types `cscrittaabcdefghijkl` into `Text8` and `khianabcdefghijkl` into `Text4`. With the new code, `taggedEntry("abcdefghijkl")` gives those same two strings in `italian` and `pronunciation`. For the second entry of the loop, where `n` is 1, the present code appends the number to each word and gets `cscrittaabcdefghijkl1` and `khianabcdefghijkl1`. The new code passes `abcdefghijkl1` as the tag and gets the same texts. The Thai word is the same four characters in both cases.

Two casts turn out to be unnecessary along the way. The look-up branch casts `Text8` to `QLineEdit*` in order to set its text, which the `setText` lambda already does, and `QTest::keyClick` accepts the plain `QWidget*` that `control` returns. The confirmation label is cast to `QLabel*`, although probably all that is asked of it is whether it is hidden, which `QWidget` answers. A `const QWidget*` is enough there, and the `QLabel` header then has no further use in this program. `QWidget` itself comes in through the console window's header.

The edge cases do not move. If a control name were wrong, `control` would give a null pointer and the probe would fail as it does now. With `writes` at zero the loop still writes nothing. The helpers live in an unnamed namespace, so their names cannot clash with anything in the programs the probe is linked with.

A unit test for this would add little, because the result is the same clicks and the same texts. What I would check is one run of each mode on a scratch data folder, with several writes in the insert mode. Each run should end with success and give one line of times per write, and the new records in the forward and reverse files should carry the same tag, with the numbers counting up from 0 in the insert mode.

@@ -16,7 +16,6 @@
 #include "probe_console.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +29,34 @@
 
 using bench::processorMilliseconds;
 using bench::wallMilliseconds;
+
+namespace {
+
+// The words typed for one entry.
+struct Entry {
+    QString italian;
+    QString pronunciation;
+    QString thai;
+};
+
+// Twelve random letters: no word of another run is one edit away, so a look-up of the
+// word offers no near word before its not-found question.
+QString randomTag() {
+    QString tag;
+    std::random_device random;
+    for (int i = 0; i < 12; ++i)
+        tag += QLatin1Char(static_cast<char>('a' + random() % 26));
+    return tag;
+}
+
+// The entry of one tag. Words of their own, so that every run writes another entry: the
+// largest letter files of both directions ("c" forward, "k" reverse).
+Entry taggedEntry(const QString& tag) {
+    return {QStringLiteral("cscritta") + tag, QStringLiteral("khian") + tag,
+            QString::fromUtf16(u"\u0E1A\u0E49\u0E32\u0E19")};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[2] : "";
@@ -52,20 +79,16 @@
     auto setText = [&](const char* name, const QString& text) {
         static_cast<QLineEdit*>(control(name))->setText(text);
     };
-    // Words of their own, so that every run writes another entry: the largest letter files
-    // of both directions ("c" forward, "k" reverse).
-    // Twelve random letters: no word of another run is one edit away, so a look-up of the
-    // word offers no near word before its not-found question.
-    QString tag;
-    std::random_device random;
-    for (int i = 0; i < 12; ++i)
-        tag += QLatin1Char(static_cast<char>('a' + random() % 26));
-    const QString thai = QString::fromUtf16(u"\u0E1A\u0E49\u0E32\u0E19");
+    const QString tag = randomTag();
     std::ofstream times(argv[3]);
     bool ok = true;
-    auto timedWrite = [&] {
+    // Fills the rest of the panel, which already holds the entry's Italian word, checks it
+    // and times the write.
+    auto fillAndWrite = [&](const Entry& entry) {
+        setText("Text4", entry.pronunciation);
+        setText("Text3", entry.thai);
         click("Command3D5"); // the check
-        auto* confirmation = static_cast<QLabel*>(control("Label11"));
+        const QWidget* confirmation = control("Label11");
         const double wall = wallMilliseconds();
         const double cpu = processorMilliseconds();
         click("Command3D3");
@@ -78,22 +101,19 @@
     if (mode == "lookup") {
         click("Command3D10"); // Italian-Thai
         dialogs.expectMessage(QStringLiteral("Wish insert"), platform::Answer::Yes);
-        auto* word = static_cast<QLineEdit*>(control("Text8"));
-        word->setText(QStringLiteral("cscritta") + tag);
-        QTest::keyClick(word, Qt::Key_Return);
+        const Entry entry = taggedEntry(tag);
+        setText("Text8", entry.italian);
+        QTest::keyClick(control("Text8"), Qt::Key_Return);
         QCoreApplication::processEvents();
-        setText("Text4", QStringLiteral("khian") + tag);
-        setText("Text3", thai);
-        timedWrite();
+        fillAndWrite(entry);
     } else {
         click("Command5"); // Insert a New Vocable
         for (int n = 0; n < writes; ++n) {
             if (n > 0)
                 click("Command3D7"); // Next...
-            setText("Text1", QStringLiteral("cscritta") + tag + QString::number(n));
-            setText("Text4", QStringLiteral("khian") + tag + QString::number(n));
-            setText("Text3", thai);
-            timedWrite();
+            const Entry entry = taggedEntry(tag + QString::number(n));
+            setText("Text1", entry.italian);
+            fillAndWrite(entry);
         }
     }
     for (const QString& problem : dialogs.problems())
